The notifications drawer stops growing at its maximum height, and its list has no scroll bars. When there are more cards than fit, nothing says that the list goes on, so notifications below the edge are easily missed. The drawer should show at its top and bottom edge when more content lies beyond it, without getting in the way of clicks on the cards underneath. Page Up and Page Down should move through a long list from the close button as well as from the cards, and a page should overlap the previous one a little.

The drawer asks for its natural height, and `sizeHint` cuts that to `maxHeight`, which is 700. The worked example in the comment there gives 914 for cards of 800 under a header of 50, so 214 pixels of content end up outside the view. The scroll area is a plain `QScrollArea`, and the program sets its content up with no frame and no scroll bars. A list that ends between two cards therefore looks finished when it is not.

The keyboard has a related gap. In the drawer's `keyPressEvent` only Escape gets special treatment, and every other key goes to `QWidget::keyPressEvent`, which ignores it. Page Down pressed while the close button has the focus therefore does nothing. When the focus is inside the scroll area, Qt's own handler takes the page keys, but it moves by the whole view height, so nothing from the previous page stays on screen.

Turning the scroll bar back on would be the smallest answer, but it goes against the look the panel has chosen, and it would take width from the cards. Their height depends on their width, so the measurement in `sizeHint` would no longer match what is shown. I prefer a cue that is laid over the view and takes no room at all.

The cue is a strip 24 pixels high at an edge, with a fade into the glass tint and a small chevron pointing towards the hidden content. I make it a `ScrollCue` widget in the anonymous namespace, one for the top edge and one for the bottom. The scroll bar object still exists while it is not drawn, so its value and range say exactly how much is hidden on each side. The top cue reads the value minus the minimum, and the bottom cue reads the maximum minus the value.

The strength of a cue follows that distance instead of switching on and off. It is the hidden distance divided by the strip's height, limited to the range from 0 to 1. With 6 pixels left below, the bottom cue is painted at 0.25, and from 24 pixels on it is at full strength. This avoids a sudden jump at the end of a scroll without any animation, and it keeps a stray pixel of overflow from producing a prominent marker. At a distance of 0 the widget is hidden.

The strip lies over the last visible card, and that card can be clicked, with a dismiss area over its right quarter. If the strip took the mouse, a click near the edge would be lost. I therefore set `Qt::WA_TransparentForMouseEvents`, so hover, clicks and the wheel reach what is underneath. I considered making the cue a button that pages on, but it would take those clicks and put one more control in the Tab order, while the page keys already do that work.

I draw the chevron with three points and not through a `SymbolMark`. Whether a suitable symbol name is available would have to be checked, and a short polyline depends on nothing. The drawing is done once for the bottom edge. For the top edge the painter is flipped vertically, so the fade and the arrow turn round together.

Something has to keep both strips at the edges of the view. I use a small `QScrollArea` subclass, `CuedScrollArea`, which owns the two cues and places them in its `resizeEvent`. Qt calls that handler when the viewport is resized, so the viewport's geometry is already current at that point. The member stays a `QScrollArea` pointer and only the object created for it differs, so the header does not have to change. The cues are children of the area and not of the content, and so they stay in place while the cards move.

The paging itself goes into one function, `pageByKey`, which both handlers use. It uses `QKeySequence::MoveToNextPage` and `MoveToPreviousPage`, so platform variants of the keys count as well. A step is the view height minus two cue heights. A line that sits at the upper end of the bottom cue then lands at the lower end of the top cue, where neither strip covers it. The step never falls below one cue height, so a very low view still moves.

With the example from `sizeHint`, the scroll area gets 700 − 20 − 50 − 16 − 20 = 594 pixels, and its content is 808 high, which gives a scroll range of 214. Today the drawer opens with a cut list and no sign of it, and Page Down on the close button leaves the position at 0. With the cues, the bottom one opens at full strength because 214 is more than 24. Page Down asks for 594 − 48 = 546 and the bar limits that to 214. The top cue then shows at full strength and the bottom one disappears.

With cards of 500 and the same header, the content is 508 and the natural height is 614, which is below the limit. The view holds everything, the range is 0, and both cues stay hidden. `pageByKey` returns false in this case, so each handler falls back to its base class. A page key on the header still travels on to the parent, and one inside the scroll area is still handled by Qt, exactly as now.

One ordering detail in Qt matters when the list gets shorter, for example after a card is dismissed. The bar emits `rangeChanged` before it brings its value back into the new range, so the distance below can be negative for a moment. The limit at 0 and the test for a distance greater than 0 cover that, and the `valueChanged` signal that follows sets the final state. No call from `sync` is needed, because each change of content reaches the cues through the range.

Escape keeps its place at the front of the drawer's handler, and the paging check comes after it. The result of `sizeHint` is the same for every state, since the cues are in no layout. The comment there says only that the scroll area takes the rest, so I extend it to mention the cues, and the overview at the top of the file should mention them too.

A test should show the drawer with enough cards to pass the limit and check that only the bottom cue is visible at the start, both in the middle, and only the top one at the end. It should send Page Down to the close button and to the cards and expect the same step from both, and it should click a card through the bottom strip and expect the usual activation. A short list should show no cue. How the fade looks against the glass behind the drawer is something to judge by eye, since the tint is painted over a background that already has it.

@@ -4,6 +4,10 @@
  * cards and badge back into the widgets before asking for a new height fit. The size hint measures
  * whatever sync left showing, so the two must agree on which blocks exist. The logic object is
  * held by reference and must outlive this widget.
+ *
+ * The scroll area draws no scroll bar. Once the content is taller than the drawer may be, a cue at
+ * the top or bottom edge of the view marks the side on which it goes on, and the page keys move
+ * through it from any control of the drawer.
  */
 #include "screens/chat/InsightsDrawerWidget.h"
 
@@ -24,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace wenu {
@@ -33,6 +38,8 @@
 constexpr int padding = 20;
 constexpr int blockSpacing = 16;
 constexpr int stateSpacing = 12;
+// The strip at an edge of the scroll area that marks content beyond it.
+constexpr int cueHeight = 24;
 
 // A centred column of the given widgets, padded 24 above and below.
 QWidget *stateBlock(std::initializer_list<QWidget *> widgets, Qt::Orientation orientation = Qt::Vertical)
@@ -63,6 +70,118 @@
     return block;
 }
 
+// Marks one edge of a scroll area while content lies beyond it: a fade into the glass with a
+// chevron that points to the hidden part. It takes no room of its own and lies over the content.
+class ScrollCue : public QWidget
+{
+public:
+    ScrollCue(QScrollArea *area, Qt::Edge edge)
+        : QWidget(area)
+        , m_bar(area->verticalScrollBar())
+        , m_edge(edge)
+    {
+        // The card underneath keeps its hover, its clicks and the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar is never drawn, but its value and range still follow the content.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Puts the strip at its edge of the view, given in the scroll area's coordinates.
+    void place(const QRect &view)
+    {
+        const int top = m_edge == Qt::TopEdge ? view.top() : view.top() + view.height() - cueHeight;
+        setGeometry(view.left(), top, view.width(), cueHeight);
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_strength);
+        // The drawing below is that of the bottom edge; the top edge shows it upside down.
+        if (m_edge == Qt::TopEdge) {
+            painter.translate(0, height());
+            painter.scale(1, -1);
+        }
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, theme::faded(theme::glassTint(), 0));
+        fade.setColorAt(1, theme::glassTint());
+        painter.fillRect(rect(), fade);
+        painter.setPen(QPen(theme::white(0.6), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tip(width() / 2.0, height() - 7.0);
+        const QPointF chevron[] = {tip + QPointF(-5, -4), tip, tip + QPointF(5, -4)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    void refresh()
+    {
+        // When the range shrinks, the bar reports it before it corrects its value, so the distance
+        // can be negative until the value's own signal follows.
+        const int hidden =
+            m_edge == Qt::TopEdge ? m_bar->value() - m_bar->minimum() : m_bar->maximum() - m_bar->value();
+        // Grows with the hidden distance, so the cue does not pop in: 6 of 24 give a quarter.
+        m_strength = qBound(0.0, hidden / qreal(cueHeight), 1.0);
+        setVisible(hidden > 0);
+        update();
+    }
+
+    QScrollBar *m_bar;
+    Qt::Edge m_edge;
+    qreal m_strength = 0;
+};
+
+// Moves the area by a page if event is a page key and there is anything to scroll; false leaves
+// the key to the caller.
+bool pageByKey(QScrollArea &area, const QKeyEvent *event)
+{
+    const bool forward = event->matches(QKeySequence::MoveToNextPage);
+    if (!forward && !event->matches(QKeySequence::MoveToPreviousPage))
+        return false;
+    QScrollBar *bar = area.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    // Two cues less than the view: what the cue at one edge covered lands clear of the other one.
+    const int step = qMax(cueHeight, area.viewport()->height() - 2 * cueHeight);
+    bar->setValue(bar->value() + (forward ? step : -step));
+    return true;
+}
+
+// The drawer's scroll area, with a cue at its top and bottom edge.
+class CuedScrollArea : public QScrollArea
+{
+public:
+    CuedScrollArea()
+        : m_above(new ScrollCue(this, Qt::TopEdge))
+        , m_below(new ScrollCue(this, Qt::BottomEdge))
+    {
+    }
+
+protected:
+    // Called for the viewport's resizes, so its geometry is already the new one.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_above->place(viewport()->geometry());
+        m_below->place(viewport()->geometry());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class would page by the whole view and leave no overlap.
+        if (!pageByKey(*this, event))
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    ScrollCue *m_above;
+    ScrollCue *m_below;
+};
+
 // The red capsule with the number of cards shown.
 class CountBadge : public QLabel
 {
@@ -109,7 +228,7 @@
     , m_header(new QWidget)
     , m_badge(new CountBadge)
     , m_close(new SymbolButton(QStringLiteral("xmark"), 12, QFont::Medium))
-    , m_scroll(new QScrollArea)
+    , m_scroll(new CuedScrollArea)
     , m_cards(new InsightCardsView)
 {
     setAccessibleName(InsightsDrawer::title);
@@ -229,8 +348,9 @@
     }
     const int header = m_header->hasHeightForWidth() ? m_header->heightForWidth(inner) : m_header->sizeHint().height();
     // With a header of 50 and cards of 200, content is 208 and the sum 20 + 50 + 16 + 208 + 20 =
-    // 314. Cards of 800 would give 914, which is cut to maxHeight, and the scroll area takes the
-    // rest.
+    // 314. Cards of 800 would give 914, which is cut to maxHeight; the rest is reached by
+    // scrolling, and the scroll area's cues show that it is there. They lie over the content and
+    // add nothing to the height.
     const int natural = padding + header + blockSpacing + content + padding;
     return QSize(theme::geometry::drawerWidth, qMin(maxHeight, natural));
 }
@@ -243,6 +363,10 @@
         m_onClose();
         return;
     }
+    // The scroll area has already taken the page keys pressed on the cards; those that arrive here
+    // come from the header.
+    if (pageByKey(*m_scroll, event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
